The link tests judge who holds the line only from which ports are open. They leave the units' own `LineHeld` mark unchecked, so a mark that disagrees with the ports would go unnoticed. They also piece the link period together by hand, although `LinkPeriod` offers the whole period in one call. Please have the serial hand-over tests check `LineHeld` along with the ports. Please also cover `LinkPeriod` itself: a card added over the pseudo-terminal and over TCP, a card command that gets no reply, and a unit that is silent from the start.

The pseudo-terminal test walks through a period by calling `PrepareQJ804`, then `ExitQJ804` with 'C', and finally `ExitQJ804` with 'N'. At each of these points it asks the same two questions: is the units' serial link open, and is the engine's port connected? The three-tries test asks them once more after its failed exit. The same pair of expectations is therefore written out four times, in varying order.

`TEnrolUnits` keeps a third piece of state about this, the public `LineHeld`. Its declaration says the line is the units' from `PrepareQJ804` to `ExitQJ804` with 'N'. None of these four places reads it. Ports and mark are separate state, so one can be right while the other is wrong, and code that consults the mark would then act on a false answer.

A concrete case shows the gap. Suppose `ExitQJ804` with 'N' closed the units' port and reopened the engine's, but left `LineHeld` true. Today `SerialOpen()` gives false and `drv.Connected()` gives true, so both expectations at the end of the pseudo-terminal test pass. With the mark included, the same state fails on `EXPECT_FALSE(units->LineHeld)`.

The exit with 'C' is the opposite case. There the unit returns to controller mode, but the link stays with the units, so `LineHeld` has to be still true while `u.Mode` is already 'C'. This is a point where the mode and the holder of the line differ, so it is the most useful place to read the mark.

I could add a `LineHeld` line beside each existing pair, but then the definition of who holds the line would be spread over even more places. The new cases need the same questions as well. I prefer two helpers, `expectUnitsHoldSerialLine` and `expectLineBackWithEngine`, that ask them in full. The second also checks that no socket is connected, which matters once a period can run over TCP.

One drawback of helpers is that a failure is reported at a line inside the helper, and the pseudo-terminal test calls the first helper twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. The expectations that stood in the tests keep their strictness; they only move into the helpers.

The helpers need a class to live in, and today `EnrolLink` is only an alias of `EnrolKindTest`. I make it a derived class with the same name, so the suite name and the instantiation over both database kinds can stay as they are. Putting the helpers into the shared fixture would reach other test files that have not asked for them.

The second need is `LinkPeriod`. It takes the mode, a function that sends the operation, a function that tells when the operation has ended, and a bound in steps of 50 ms. It returns false when the unit does not take the mode or the operation ends unfinished. The hand-built periods cover the pieces it probably rests on, but they say nothing about its result or about the state in which it leaves the line.

I use the special card command as the operation, because its reply gives a clear end: the memo line "> Special Card 123456 Added.". The helper `addCardInOnePeriod` asks for mode 'I', sends '+' with card 123456 and waits for that line. It also runs a caller's function just before the command goes out. That gives a test a moment at which it can look inside the period, since everything is over once `LinkPeriod` has returned.

On the pseudo-terminal, that look inside must find the line with the units, the letter 'I' already in `u.Letters` and '+' not yet there. After the call the result is true, `u.SpecialCards` holds 123456, `u.Mode` is 'C' and the engine has its port again. I also record that the function ran at all, because expectations inside a function that is never called would pass silently.

Over TCP the inside looks different, so the serial helper does not fit there. The engine's serial port stays connected, the units' serial link stays closed, and the socket is connected while `LineHeld` is true. Unit 3 sits on the TCP simulator alone and the pseudo-terminal has a simulator of its own, so the card can only arrive by the intended route. I leave `Engine` unset because this case is about the units' own socket, and a null engine means that no LAN link is borrowed.

For the unfinished operation I put '+' into `Unanswered` and give a bound of 5. The unit takes mode 'I' and hears '+', but the awaited memo line never comes, so the call has to return false after the 5 steps. `u.Letters` must contain '+', which separates this case from a failed mode switch. The unit still answers 'C', so `u.Mode` ends as 'C' and the line goes back. The default bound of 200 would only make this case slower.

The silent unit follows in the same test, on the same line. With `Silent` set, the switch to 'I' gets no reply, so the result is false and the line must be back once more. Running it second has a benefit of its own, since it shows that the line is also back after a second failed period in a row. I do not pin whether the operation is sent to a unit that has not taken the mode. I expect that it is not, but this would have to be checked in `LinkPeriod` first.

The four helper calls and the three new tests run on both database kinds through the existing instantiation. `std::function` appears in the helper's signature, so I include `<functional>` directly. Nothing outside the tests has to change, because `LinkPeriod` and `LineHeld` are already public.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
-using EnrolLink = EnrolKindTest;
+#include <functional>
+
+// Who holds the line is asked in one place: the ports and the units' own mark must agree.
+class EnrolLink : public EnrolKindTest {
+protected:
+    void expectUnitsHoldSerialLine(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(units->LineHeld);
+        EXPECT_TRUE(units->SerialOpen());
+        EXPECT_FALSE(drv.Connected());
+    }
+    void expectLineBackWithEngine(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(units->LineHeld);
+        EXPECT_FALSE(units->SerialOpen());
+        EXPECT_FALSE(units->SocketConnected());
+        EXPECT_TRUE(drv.Connected());
+    }
+    // Adds special card 123456 in one LinkPeriod. atSend runs just before the card command goes
+    // out, and the unit's reply in the memo ends the operation.
+    bool addCardInOnePeriod(const QString &unit, const std::function<void()> &atSend, int bound = 200)
+    {
+        units->Unit = unit;
+        return units->LinkPeriod(
+            QLatin1Char('I'),
+            [&] {
+                atSend();
+                return units->QJ804_Send(unit, QLatin1Char('+'), QStringLiteral("123456"));
+            },
+            [&] { return memoHas("> Special Card 123456 Added."); }, bound);
+    }
+};
 
 // One link period from end to end: the engine's port closes, the units open their own link on the
 // same line, commands and replies pass, and the last exit reopens the engine's port.
@@ -21,8 +54,7 @@
     TSimPty pty(&sim);
     ASSERT_NO_FATAL_FAILURE(openEngineOn(pty));
     units->PrepareQJ804(QLatin1Char('F'), QLatin1Char('S'));
-    EXPECT_FALSE(drv.Connected());
-    EXPECT_TRUE(units->SerialOpen());
+    expectUnitsHoldSerialLine("after PrepareQJ804");
     // The reply arrives through the event loop, so the test waits until the parser has taken it.
     // The simulator's own mode then shows that both sides agree.
     ASSERT_TRUE(waitFor([this] { return units->Parser.Mode == QLatin1Char('F'); }));
@@ -36,8 +68,7 @@
     EXPECT_EQ(u.Mode, 'C');
     EXPECT_EQ(units->Parser.Mode, QLatin1Char('C'));
     // The unit's link stays, the engine's port stays closed.
-    EXPECT_TRUE(units->SerialOpen());
-    EXPECT_FALSE(drv.Connected());
+    expectUnitsHoldSerialLine("after ExitQJ804 'C'");
     // Outside module mode the unit commands' replies are read.
     units->QJ804_Send(QStringLiteral("01"), QLatin1Char('N'));
     ASSERT_TRUE(waitFor([this] { return memoHas("> 1:N Mode Set."); }));
@@ -57,8 +88,7 @@
     EXPECT_TRUE(u.SpecialCards.isEmpty());
 
     units->ExitQJ804(QLatin1Char('N'));
-    EXPECT_FALSE(units->SerialOpen());
-    EXPECT_TRUE(drv.Connected());
+    expectLineBackWithEngine("after ExitQJ804 'N'");
     EXPECT_EQ(sim.BadFrames, 0);
 }
 
@@ -77,8 +107,7 @@
     units->ExitQJ804(QLatin1Char('N'));
     EXPECT_EQ(u.Letters.count('C'), 3);
     EXPECT_TRUE(logHas(folder, QStringLiteral("ExitQJ.Set Controller mode Failed")));
-    EXPECT_TRUE(drv.Connected());
-    EXPECT_FALSE(units->SerialOpen());
+    expectLineBackWithEngine("after the failed exit");
 }
 
 TEST_P(EnrolLink, OverLoopbackTcpTheEnginesSerialPortStaysAndItsLanSocketComesBack)
@@ -162,5 +191,73 @@
     EXPECT_TRUE(drv.Connected());
 }
 
+// LinkPeriod makes the whole period in one call, so the line is looked at from inside the send.
+TEST_P(EnrolLink, OneCallRunsAWholePeriodOnAPseudoTerminal)
+{
+    TEnrolSim sim;
+    TEnrolSimUnit &u = sim.AddUnit(1);
+    TSimPty pty(&sim);
+    ASSERT_NO_FATAL_FAILURE(openEngineOn(pty));
+    bool sent = false;
+    const bool done = addCardInOnePeriod(QStringLiteral("01"), [&] {
+        sent = true;
+        expectUnitsHoldSerialLine("at the send");
+        // The mode switch comes before the card command.
+        EXPECT_TRUE(u.Letters.contains('I'));
+        EXPECT_FALSE(u.Letters.contains('+'));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(u.SpecialCards, QList<quint32>{123456});
+    EXPECT_EQ(u.Mode, 'C');
+    expectLineBackWithEngine("after the period");
+}
+
+TEST_P(EnrolLink, OneCallRunsAWholePeriodOverLoopbackTcp)
+{
+    TEnrolSim sim;
+    TEnrolSimUnit &u = sim.AddUnit(3);
+    TSimTcp tcp(&sim);
+    ASSERT_TRUE(tcp.IsListening());
+    // Unit 3 is not on the serial line, so the card can reach it only over TCP.
+    TEnrolSim serialSim;
+    TSimPty pty(&serialSim);
+    ASSERT_NO_FATAL_FAILURE(openEngineOn(pty));
+    units->Address = QStringLiteral("127.0.0.1");
+    units->TcpPort = tcp.Port();
+    bool sent = false;
+    const bool done = addCardInOnePeriod(QStringLiteral("03"), [&] {
+        sent = true;
+        EXPECT_TRUE(units->LineHeld);
+        EXPECT_TRUE(units->SocketConnected());
+        EXPECT_FALSE(units->SerialOpen());
+        EXPECT_TRUE(drv.Connected());
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(u.SpecialCards, QList<quint32>{123456});
+    EXPECT_EQ(u.Mode, 'C');
+    expectLineBackWithEngine("after the period");
+}
+
+// Neither an operation without its reply nor a unit that never takes the mode may keep the line.
+TEST_P(EnrolLink, AWholePeriodThatFailsSaysSoAndHandsTheLineBack)
+{
+    TEnrolSim sim;
+    TEnrolSimUnit &u = sim.AddUnit(1);
+    TSimPty pty(&sim);
+    ASSERT_NO_FATAL_FAILURE(openEngineOn(pty));
+    u.Unanswered << '+';
+    EXPECT_FALSE(addCardInOnePeriod(QStringLiteral("01"), [] {}, 5));
+    // The unit heard the command, so the missing reply alone failed the period.
+    EXPECT_TRUE(u.Letters.contains('+'));
+    EXPECT_EQ(u.Mode, 'C');
+    expectLineBackWithEngine("after the unanswered command");
+
+    u.Silent = true;
+    EXPECT_FALSE(addCardInOnePeriod(QStringLiteral("01"), [] {}, 5));
+    expectLineBackWithEngine("after the silent unit");
+}
+
 // Each test runs once on the local and once on the server database kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, EnrolLink, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
